When a new experiment cannot be set up because the root node of one of its trees cannot be created, `CreateTrees` returns false without a word, so the user sees nothing happen. Tell the user which tree failed and how large the buffer heap is compared with the size wanted, since memory is the likely cause. A failed tree definition or method store that supplies no reason should also produce a readable message, not an empty box, and `CreateTrees` should not show a tree error left over from an earlier operation. Reasons that are supplied keep their wording.

`CreateTrees` treats its failures unevenly. When a tree cannot be defined, it calls `ShowTreeError`, which puts `Tree::Error` into an alert. When the definition succeeds but `Tree::Create` then returns nil for the root, the function simply returns false. That holds for the data, stimulus, analysis-plot, amplifier, solution and marker trees. The header promises FALSE "after showing the reason", so a caller is entitled to stay silent, and the user ends up with no experiment and no explanation.

Calling `ShowTreeError` at those six places would be the obvious remedy, but it would be wrong. The tree interface says that `Define` leaves its reason in `Tree::Error`, while `Create` reports only by nil. After a failed `Create`, `Tree::Error` therefore holds either nothing or the text of some unrelated operation. The root failures need a message of their own, built from what is known at that point.

What is known is the tree and the state of the memory it lives in. A nil parent asks for the root of an empty tree, and each of these trees has only just been defined, so the realistic cause of a nil result is an exhausted buffer heap. `Buffer::TotalAllocated` gives the bytes obtained from the system so far, and `Buffer::DefBufferHeap` gives the wanted size in KB. With both figures a user can tell a machine that gave less than was asked for from a setting that is too small. I state the figures and do not claim that memory is the cause, because `Create` does not say so.

I put this into one helper, `CreateRoot`, which calls `Tree::Create` with a nil parent, shows the message on nil and returns the typed pointer. The alternative is to repeat the message code at every step, which is how the silent returns probably came about: each step has to remember to report. With the helper, a step keeps its plain null check, and a tree added later gets the report by using the same call. The template parameter defaults to `void`, because the analysis-plot, amplifier, solution and marker roots are kept as untyped pointers, while the data and stimulus roots need `ViveroRootRecord` and `StimRootRecord`.

Take the stimulus tree as an example. Suppose `Tree::Define` succeeds for "StimBuf.KD", `Tree::Create` returns nil, `TotalAllocated` is 16384000 and `DefBufferHeap` is 16000. Today `handle.StimRoot` becomes nil and the function returns false with no alert. With the helper the alert reads: Cannot create the root of the "Stim" tree ! After an empty line it goes on: Buffer heap: 16000 KB, wanted: 16000 KB. The result is still false, and `handle.StimRoot` is still nil.

The two heap figures come in different units, so the byte count is divided by 1024 before it is printed. `TotalAllocated` is 64 bits wide and `Decode::Integer` is given 32-bit numbers elsewhere, so I cast after the division. A value in KB fits into 32 bits for any heap this program could plausibly reserve. The message buffer holds 256 characters, which is ample for a short tree name and two numbers, and `Strings::Concat` never writes past the capacity in any case.

There is a second gap in the definition failures themselves. The amplifier and solution trees are defined through `ExperimentCalls`, and a hook there answers FALSE when no procedure is installed. Nothing has then written to `Tree::Error`, so `ShowTreeError` shows an empty alert, or a sentence about something else entirely. I therefore give `ShowTreeError` the name of the tree and let it fall back on a sentence with that name when `Tree::Error` is empty. When there is a reason, it is shown exactly as now.

The fallback only works if an old text cannot pass for a new one. I clear `Tree::Error` once, at the start of `CreateTrees`. Once is enough, because the function stops at its first failure, so any text found there during the run was written during that run. Clearing it before each definition would add nothing. The visible side effect is that a text left by an earlier operation is gone after `CreateTrees` has been called. `Tree::Error` is documented as the text of the last error, and a caller that wants to show one has to do so right after the failing call anyway.

A concrete case is a setup where `UseSolutions` is 1, no `DefineSolTree` procedure is installed and `Tree::Error` still holds "File not found" from before. At present the alert would say "File not found" unless one of the earlier definitions happened to reset the text, which I cannot take for granted. With the new code the text is cleared first, the hook answers FALSE, and the alert reads: Cannot define the "Sol" tree ! The function returns false in both cases.

The method store has the same weakness in a different variable. `MethodCreate` writes its reason into the local `message`, which starts out empty, and that array goes straight to `Alert::OK`. If the hook answers FALSE without writing anything, the user gets a blank box. I fill in "Cannot create the method store !" when the text is empty and leave a supplied reason alone. I do not add the heap figures here, because the store is created by another subsystem and I have no evidence that memory is what makes it fail.

The amplifier step needs some care, because it is the one that shuts its tree down immediately when the root is missing. `CreateRoot` shows its alert before it returns, so the message appears while the tree still exists, and `Tree::Shutdown(handle.AmplTree)` follows as before. The message uses only the literal name and the heap figures, so it would not depend on the tree anyway. The comment that calls this the one failure that takes its tree down at once stays true.

The order of the steps, the values written into the roots and the state of the handle after a failure do not change. The data tree still stores its root in `handle.ViveroRoot` only after the null check. The other trees still assign first and check afterwards, so a failed root leaves a nil in the handle. Success shows no alert. Callers such as the benchmark that aborts when `CreateTrees` returns false see the same results as today.

The messages name the trees "Vivero", "Stim", "OnlinePlot", "Ampl", "Sol" and "Marker". They follow the buffer names passed to `Tree::Define` and the handle's own field names, so a message leads straight to the step that failed. For the amplifier and solution trees the buffer name is chosen inside the hook, so there I go by `AmplTree` and `SolTree`.

A test can reach the definition and method-store cases without exhausting any memory. It installs procedures with `DefineSolTree` left nil, sets `UseSolutions` to 1, puts a marker text into `Tree::Error` and expects false together with an alert that names "Sol" and lacks the marker text. A second test leaves `MethodCreate` nil and expects the fallback sentence, and a third lets it write a reason and expects exactly that reason. The root case needs a heap with room for the definition but not for the first node, so how to provoke it reliably still has to be checked. What it should pin down is the tree name, both KB figures and the false result.

@@ -39,9 +39,57 @@
   return static_cast<T*>(Tree::Get(node, n));
 }
 
-// Tree::Error holds the reason for a failed tree operation, so this belongs right after the
-// failing call, before another one can replace the text.
-void ShowTreeError() { Alert::OK(Tree::Error); }
+// Tree::Error holds the reason for a failed tree definition, so this belongs right after the
+// failing call, before another one can replace the text. A definition made through ExperimentCalls
+// can fail without leaving a reason; the message then names the tree, so that the user never gets
+// an empty alert.
+void ShowTreeError(Strings::CStr treeName) {
+  if (Strings::Length(Tree::Error) > 0) {
+    Alert::OK(Tree::Error);
+    return;
+  }
+  char message[256] = {};
+  Strings::Assign(message, "Cannot define the \"");
+  Strings::Concat(message, treeName);
+  Strings::Concat(message, "\" tree !");
+  Alert::OK(message);
+}
+
+// Adds the size of the buffer heap to message, set off by an empty line. The trees live in that
+// heap, and the two figures tell a machine that gave less memory than wanted from a wanted size
+// that is too small.
+void AppendHeapSize(Strings::Str message) {
+  Strings::Concat(message, Alert::LF);
+  Strings::Concat(message, Alert::LF);
+  Strings::Concat(message, "Buffer heap: ");
+  // TotalAllocated counts bytes, DefBufferHeap counts KB.
+  Decode::Integer(static_cast<int32_t>(Buffer::TotalAllocated / 1024), message, 0);
+  Strings::Concat(message, " KB, wanted: ");
+  Decode::Integer(Buffer::DefBufferHeap, message, 0);
+  Strings::Concat(message, " KB.");
+}
+
+// Tree::Create reports a failure only by its null result and leaves Tree::Error alone, so the
+// message for a missing root is put together here.
+void ShowRootError(Strings::CStr treeName) {
+  char message[256] = {};
+  Strings::Assign(message, "Cannot create the root of the \"");
+  Strings::Concat(message, treeName);
+  Strings::Concat(message, "\" tree !");
+  AppendHeapSize(message);
+  Alert::OK(message);
+}
+
+// Creates the root of a tree that has just been defined. A null result has already been shown to
+// the user, so the caller only has to stop. T is the root's record type; it stays void for the
+// trees whose records belong to other subsystems.
+template <typename T = void>
+T* CreateRoot(Tree::TreeDescriptor* tree, Strings::CStr treeName) {
+  // A null parent makes the new node the root of the tree.
+  void* root = Tree::Create(tree, nullptr);
+  if (root == nullptr) ShowRootError(treeName);
+  return static_cast<T*>(root);
+}
 
 }  // namespace
 
@@ -64,18 +112,23 @@
 
 // Builds the trees in a fixed order and stops at the first failure. A false result leaves the
 // trees made so far in the handle, except an amplifier tree whose root could not be made;
-// DeleteTrees shuts down every tree held there.
+// DeleteTrees shuts down every tree held there. A tree that cannot be defined is reported by
+// ShowTreeError, a root that cannot be made by CreateRoot.
 bool CreateTrees(TreeHandle& handle) {
+  // Whatever an earlier operation left here must not be shown as the reason for a failure below.
+  // Once is enough, because the first failure ends the function.
+  Strings::Clear(Tree::Error);
+
   // 1-2: the data tree and its root.
   handle.ViveroTree = Tree::Define("ViveroBuf.KD", Vivero::Levels, Vivero::RamSizes, ViveroFile::FileSizes,
                                    ViveroFile::FileToRam, ViveroFile::RamToFile, ViveroFile::RecordInit);
   if (handle.ViveroTree == nullptr) {
-    ShowTreeError();
+    ShowTreeError("Vivero");
     return false;
   }
   Tree::SetImageToRam(handle.ViveroTree, ViveroFile::ImageToRam);
-  // A null parent makes the new node the root of the tree; the groups added later hang below it.
-  auto* root = static_cast<ViveroRootRecord*>(Tree::Create(handle.ViveroTree, nullptr));
+  // The groups added later hang below this root.
+  auto* root = CreateRoot<ViveroRootRecord>(handle.ViveroTree, "Vivero");
   if (root == nullptr) return false;
   handle.ViveroRoot = root;
   root->Version = 1000;
@@ -109,11 +162,11 @@
   handle.StimTree = Tree::Define("StimBuf.KD", Stim::Levels, Stim::RamSizes, StimFile::FileSizes,
                                  StimFile::FileToRam, StimFile::RamToFile, StimFile::RecordInit);
   if (handle.StimTree == nullptr) {
-    ShowTreeError();
+    ShowTreeError("Stim");
     return false;
   }
   Tree::SetImageToRam(handle.StimTree, StimFile::ImageToRam);
-  handle.StimRoot = static_cast<StimRootRecord*>(Tree::Create(handle.StimTree, nullptr));
+  handle.StimRoot = CreateRoot<StimRootRecord>(handle.StimTree, "Stim");
   if (handle.StimRoot == nullptr) return false;
   ExperimentCalls::FillDefaultStimRoot(handle.StimRoot);
 
@@ -124,20 +177,20 @@
                    ExperimentCalls::OnlineFileToRam, ExperimentCalls::OnlineRamToFile,
                    ExperimentCalls::OnlineRecordInit);
   if (handle.OnlinePlotTree == nullptr) {
-    ShowTreeError();
+    ShowTreeError("OnlinePlot");
     return false;
   }
-  handle.OnlinePlotRoot = Tree::Create(handle.OnlinePlotTree, nullptr);
+  handle.OnlinePlotRoot = CreateRoot(handle.OnlinePlotTree, "OnlinePlot");
   if (handle.OnlinePlotRoot == nullptr) return false;
   (void)ExperimentCalls::OnlineFillDefaultRoot(handle.OnlinePlotRoot);  // FALSE only for a nil root, checked above
 
   // 6: the amplifier-state tree.
   if (ExperimentCalls::AmplifierUseStateTree()) {
     if (!ExperimentCalls::DefineAmplTree(handle.AmplTree)) {
-      ShowTreeError();
+      ShowTreeError("Ampl");
       return false;
     }
-    handle.AmplRoot = Tree::Create(handle.AmplTree, nullptr);
+    handle.AmplRoot = CreateRoot(handle.AmplTree, "Ampl");
     if (handle.AmplRoot == nullptr) {
       // This is the one failure that takes its tree down at once; the other failing steps leave
       // theirs in the handle.
@@ -150,10 +203,10 @@
   // 7: the solution tree, only when solutions are used.
   if (Setup::Settings.UseSolutions != 0) {
     if (!ExperimentCalls::DefineSolTree(handle.SolTree)) {
-      ShowTreeError();
+      ShowTreeError("Sol");
       return false;
     }
-    handle.SolRoot = Tree::Create(handle.SolTree, nullptr);
+    handle.SolRoot = CreateRoot(handle.SolTree, "Sol");
     if (handle.SolRoot == nullptr) return false;
     ExperimentCalls::DefaultSolRoot(handle.SolRoot);
   }
@@ -164,18 +217,20 @@
                    ExperimentCalls::MarkerFileToRam, ExperimentCalls::MarkerRamToFile,
                    ExperimentCalls::MarkerRecordInit);
   if (handle.MarkerTree == nullptr) {
-    ShowTreeError();
+    ShowTreeError("Marker");
     return false;
   }
-  handle.MarkerRoot = Tree::Create(handle.MarkerTree, nullptr);
+  handle.MarkerRoot = CreateRoot(handle.MarkerTree, "Marker");
   if (handle.MarkerRoot == nullptr) return false;
   ExperimentCalls::FillDefaultMarkerRoot(handle.MarkerRoot);
 
   // 9: the method store.
   char message[256] = {};
   // MethodCreate writes its reason into the local message, so this failure is shown from there and
-  // not from Tree::Error.
+  // not from Tree::Error. A message still empty after the call means that no reason was given, and
+  // a general text takes its place.
   if (!ExperimentCalls::MethodCreate(handle.Methods, "Methods.KD", message)) {
+    if (Strings::Length(message) == 0) Strings::Assign(message, "Cannot create the method store !");
     Alert::OK(message);
     return false;
   }
